The matcher test barely checks WildcardMatch, so it could start treating "*.*" as "every name", or disagree with MaskMatcher on a plain pattern, without a failure. Check it against the existing single-pattern cases, and pin down how it handles "*.*" and ";".

The loop over `cases` sends every mask and name through `MaskMatcher(c.mask).Matches(c.name)` and nowhere else. `WildcardMatch` is checked only by the two expectations after the loop, both against the text "*.*". Its header documents it as matching one pattern, with no ";" handling and no "*.*" rule, and only the ";" half of that contract is tested. `MaskMatcher` also has separate kinds for ASCII suffixes and exact names, so a correct answer from it does not show that `WildcardMatch` gives the same one.

Suppose `WildcardMatch("*.*", "README")` wrongly returned true. Today the test still passes, because "*.?" still matches "*.*" and "*.*;*" still does not. With a direct expectation of false for that call, the test fails. Likewise, a `WildcardMatch` that rejected any pattern holding ";" satisfies the present `EXPECT_FALSE`, but it would fail an expectation that "a;*" matches "A;b.txt".

I prefer to reuse the existing cases instead of writing a second table, because the expected value is the same whenever the mask is a single plain pattern. The loop must therefore leave out masks where rules of the whole mask apply: those that contain ";", those that start with a blank, and "*.*" itself. A mask with a blank after the pattern stays in, since `MaskMatcher` does not ignore that blank. An empty mask also stays in: as a pattern it matches only an empty text, so it still refuses the name "a". Testing the mask through `std::string_view` keeps the condition short, and I include its header directly.

For "*.*" the expectations need both directions. "README" has no dot and must fail, while "a.b.c", ".bashrc" and "x." must match, because "*" may stand for an empty run on either side of the dot. `ValidateMask` probably relies on `WildcardMatch` to count elements, so a fault there could also change which masks are refused. The failure message for the reused cases says "pattern" instead of "mask", so a reader can tell which of the two functions disagrees.

@@ -2,6 +2,7 @@
 #include "search/MaskRules.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -66,10 +67,25 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(MaskMatcher(c.mask).Matches(c.name), c.expected)
             << "mask '" << c.mask << "' name '" << c.name << "'";
+        // A plain pattern gives the same answer through WildcardMatch. Masks with ";", leading
+        // blanks or "*.*" are left out: those rules belong to the whole mask.
+        const std::string_view mask = c.mask;
+        const bool plainPattern = mask != "*.*" && mask.substr(0, 1) != " " &&
+                                  mask.find(';') == std::string_view::npos;
+        if (plainPattern) {
+            EXPECT_EQ(WildcardMatch(mask, c.name), c.expected)
+                << "pattern '" << c.mask << "' name '" << c.name << "'";
+        }
     }
     // One pattern alone: ";" is an ordinary character there.
     EXPECT_TRUE(WildcardMatch("*.?", "*.*"));
     EXPECT_FALSE(WildcardMatch("*.*;*", "*.*"));
+    EXPECT_TRUE(WildcardMatch("a;*", "A;b.txt"));
+    // "*.*" has no rule of its own there either: the name must hold a dot.
+    EXPECT_FALSE(WildcardMatch("*.*", "README"));
+    EXPECT_TRUE(WildcardMatch("*.*", "a.b.c"));
+    EXPECT_TRUE(WildcardMatch("*.*", ".bashrc"));
+    EXPECT_TRUE(WildcardMatch("*.*", "x."));
 }
 
 struct VerdictCase {
